The chart-of-accounts list describes its columns in several ways at once. The hidden amount columns and the analytics column are set up by position, so a column inserted before them would silently hide or relabel the wrong ones. The amount fields are also named in a second list that has to be kept in step by hand.

Describe each column once, together with its purpose, and recognise the amount and analytics columns by field, whatever their position. Computing the balances should also reveal amount columns whose field name differs only in letter case. Captions, order, widths, formats and initial visibility must stay as they are.

The column set of this list is assembled by chartColumns in four different styles. The first six columns come from an initializer list, the next six from a loop over caption and field pairs, six more from a second loop, and the last two are appended one at a time. Whatever goes beyond caption, field, width, alignment and number format is then patched on afterwards, partly through numeric indexes and partly through columns.back(). To learn how one column behaves, I have to read the whole function and keep track of where that column stands.

The indexes are the real hazard. The function sets visible to false on columns[2], columns[3] and columns[4], and it gives columns[5] the value text that blanks a stored "0". The comment above those statements admits that a column inserted before them shifts all of these numbers. Neither the compiler nor the program would complain in that case, because every index would still be valid.

A second coupling sits between chartColumns and computeBalances. The constant AmountFields repeats FKON_DUG, FKON_POT and FKON_SAL, and its comment says that the names must equal the data fields used in chartColumns. So the fact that a column is an amount is recorded twice, once as a position and once as a name, and only the comment holds the two together. Adding a fourth amount column would mean changing both places correctly.

An example shows what the positions cost. Suppose someone inserts a new column between "Naziv konta" and "Duguje". Under the present lines, indexes 2 to 4 become the new column, "Duguje" and "Potražuje", so those three are hidden. "Saldo" moves to index 5, stays visible before anything has been computed, and receives the value text meant for the analytics kind. "Analitika" moves to index 6 and starts without that text. With the purpose stored next to the column, the same insertion is one more line in the table: the three amounts stay hidden, and "Analitika" keeps its blank for "0".

The approach I take is a table, ChartListLayout, with one entry per column in display order. Each entry holds the caption, the field, the width and a role. The role says what the column is for: a plain field, an amount, the analytics kind, a mark, the inactive mark or a column for the group profile. Alignment, number format, value texts and first visibility all follow from the role in one function, chartGridColumn. The table then reads like the grid itself, and the rules for each kind of column stand in a single function.

I considered naming the indexes with constants instead. That would make the statements easier to read, but an inserted column would still require renumbering. Looking each column up by field inside chartColumns would remove the dependency on position, yet AmountFields would remain as a second record of the same fact. The role solves both problems, because the code that builds the columns and the code that later looks for them consult the same entry.

The role cannot travel with the column into the grid. DataGridColumn is a shared type of the form kit and has no room for something that concerns this one list, and I do not want to widen it for that. The spec also carries a layoutKey for a saved column layout, so the columns in the grid are probably not always the ones this function built. For both reasons listColumnRole takes a grid column and finds its role through dataField. A column whose field is not in the table counts as plain, which means that neither computeBalances nor showAnalyticsKinds touches it.

The letter case of that lookup needs a decision, because the present code makes it in two ways. showAnalyticsKinds compares dataField with "FKON_ANA" using Qt::CaseInsensitive, while computeBalances calls AmountFields.contains(column.dataField), which is case-sensitive. Recordset::fieldIndex is documented as case-blind, so a column bound to a lower-case field name should still find its data. I therefore use the case-insensitive comparison for both. This is the one difference in behaviour that a user could notice.

Take a grid whose debit column has the dataField "fkon_dug", while the other two amounts are spelled "FKON_POT" and "FKON_SAL". Under the present lines, a successful computation makes the last two visible and leaves the debit column hidden, because the list contains only "FKON_DUG". Under the new lines, listColumnRole returns Amount for all three, so all three become visible. Whether any stored layout really has such a spelling still has to be checked; the columns this file builds use upper case, and for them the result is the same as before.

chartGridColumn passes alignment and format to listColumn rather than setting them on the returned column. listColumn may derive something else from those arguments, and handing them over as today keeps that intact. Amounts get Align::Right and AmountFormat, both kinds of mark get Align::Center, and the rest get Align::General, which is the default that listColumn uses when no alignment is given. The group columns still ask groupProfile() whenever the columns are built, so their visibility follows the settings in force at that moment and is not frozen into the constant table.

The two flag columns deserve separate roles even though both blank a "0". A mark shows a stored "1" as D, whereas the "Akt." column shows a stored "1" as N, because there the flag means an inactive account. If one role covered both, the table would need an extra parameter for the letter, and the reversed meaning would be easy to overlook. With a role of its own, the comment explaining the reversal stands beside the name InactiveMark.

The account number's field name has a milder form of the same problem. FKON_SIF is spelled out in the first column, in the ORDER BY of the statement, in importKey, in rowFont, in deleteRefused and in showAccountCard. I give it one constant, AccountNumberField, and use it in all of these places. The SQL text comes out identical, since the constant holds the same characters. The constant has to be defined before the table, because the table uses it while it is being initialized in the same source file.

A test should pin down the list that member() returns: twenty columns, from "Konto" to "TimeStamp", with the same captions, fields and widths as now. It should check that the three amounts are hidden, right-aligned and carry the amount format, that "Analitika" maps "0" to an empty text, and that "KOM?" shows "1" as D while "Akt." shows it as N. The six columns with the "FKON_CIS" fields should be checked with the group profile on and off, since their visibility is the only part that depends on the company.

For computeBalances, a useful test gives the grid its columns in a different order, with one amount field in lower case, confirms the question and expects all three amounts to be visible after a successful computation. The failure path needs no new case, because the early return on a failed result stays ahead of the column loop. For showAnalyticsKinds, moving "Analitika" to another position and checking that it still receives the names of the kinds is enough; the replaced condition already worked by field, so this guards against a regression in the shared lookup.

@@ -43,9 +43,8 @@
 using masterdata::listColumn;
 
 const QString AmountFormat = u"###,###,##0.00;;#;#"_s;
-// The columns computeBalances makes visible; the names must equal the data fields that
-// chartColumns gives its three hidden amount columns.
-const QStringList AmountFields{u"FKON_DUG"_s, u"FKON_POT"_s, u"FKON_SAL"_s};
+// The account number: the list's order, its import key and what names the current account.
+const QString AccountNumberField = u"FKON_SIF"_s;
 
 bool groupProfile()
 {
@@ -62,47 +61,101 @@
     return app.CurrentCompany ? app.CurrentCompany->CompanyGod : QString();
 }
 
+// What a column of this list is for; its alignment, value texts and first visibility follow from
+// it (chartGridColumn).
+enum class ListColumnRole {
+    Plain,
+    Amount,
+    AnalyticsKind,
+    Mark,
+    InactiveMark,
+    GroupOnly,
+};
+
+struct ChartListColumn
+{
+    QString caption;
+    QString field;
+    int width = 0; // twips
+    ListColumnRole role = ListColumnRole::Plain;
+};
+
+// Every column of the list, in display order. Nothing depends on a column's position.
+const QList<ChartListColumn> ChartListLayout{
+    {u"Konto"_s, AccountNumberField, 1000},
+    {u"Naziv konta"_s, u"FKON_NAZ"_s, 4000},
+    {u"Duguje"_s, u"FKON_DUG"_s, 1500, ListColumnRole::Amount},
+    {u"Potražuje"_s, u"FKON_POT"_s, 1500, ListColumnRole::Amount},
+    {u"Saldo"_s, u"FKON_SAL"_s, 1500, ListColumnRole::Amount},
+    {u"Analitika"_s, u"FKON_ANA"_s, 1200, ListColumnRole::AnalyticsKind},
+    {u"KOM?"_s, u"FKON_KOM"_s, 700, ListColumnRole::Mark},
+    {u"MT/PC?"_s, u"FKON_MJT"_s, 700, ListColumnRole::Mark},
+    {u"UG/PO?"_s, u"FKON_JOB"_s, 700, ListColumnRole::Mark},
+    {u"RNL?"_s, u"FKON_RNL"_s, 700, ListColumnRole::Mark},
+    {u"DK?"_s, u"FKON_DEV"_s, 700, ListColumnRole::Mark},
+    {u"KPI?"_s, u"FKON_KPI"_s, 700, ListColumnRole::Mark},
+    {u"CIS-konto"_s, u"FKON_CISKTO"_s, 1400, ListColumnRole::GroupOnly},
+    {u"CIS-naziv(DE)"_s, u"FKON_CISKTODE"_s, 1400, ListColumnRole::GroupOnly},
+    {u"CID-naziv(EN)"_s, u"FKON_CISKTOEN"_s, 1400, ListColumnRole::GroupOnly},
+    {u"CIS-Bilanz/GuV"_s, u"FKON_CISBILGUV"_s, 1400, ListColumnRole::GroupOnly},
+    {u"CIS-Pro.Cen."_s, u"FKON_CISPROCEN"_s, 1400, ListColumnRole::GroupOnly},
+    {u"CIS-K/E Komp."_s, u"FKON_CISKEKOM"_s, 1400, ListColumnRole::GroupOnly},
+    {u"Akt."_s, u"FKON_AKT"_s, 500, ListColumnRole::InactiveMark},
+    {u"TimeStamp"_s, u"FKON_TIMESTAMP"_s, 1600},
+};
+
+common::DataGridColumn chartGridColumn(const ChartListColumn &entry)
+{
+    const bool amount = entry.role == ListColumnRole::Amount;
+    const bool mark =
+        entry.role == ListColumnRole::Mark || entry.role == ListColumnRole::InactiveMark;
+    common::DataGridColumn column =
+        listColumn(entry.caption, entry.field, entry.width,
+                   amount ? Align::Right : (mark ? Align::Center : Align::General),
+                   amount ? AmountFormat : QString());
+    switch (entry.role) {
+    case ListColumnRole::Plain:
+        break;
+    case ListColumnRole::Amount:
+        // Stays hidden until computeBalances has filled it.
+        column.visible = false;
+        break;
+    case ListColumnRole::AnalyticsKind:
+        // The kinds' names join once the register's tables exist (showAnalyticsKinds).
+        column.valueItems = {{u"0"_s, QString()}};
+        break;
+    case ListColumnRole::Mark:
+        // A "0" shows as an empty cell, so only the marked accounts stand out.
+        column.valueItems = {{u"1"_s, u"D"_s}, {u"0"_s, QString()}};
+        break;
+    case ListColumnRole::InactiveMark:
+        // The flag counts the other way round from its heading: 1 marks an inactive account and
+        // shows N, 0 an active one and shows nothing.
+        column.valueItems = {{u"1"_s, u"N"_s}, {u"0"_s, QString()}};
+        break;
+    case ListColumnRole::GroupOnly:
+        // Exists for every company and is merely hidden outside the group profile.
+        column.visible = groupProfile();
+        break;
+    }
+    return column;
+}
+
+// The role of a column of the grid, found by its field (case-blind, as the recordset finds it);
+// Plain for a field the layout does not name.
+ListColumnRole listColumnRole(const common::DataGridColumn &column)
+{
+    for (const ChartListColumn &entry : ChartListLayout)
+        if (entry.field.compare(column.dataField, Qt::CaseInsensitive) == 0)
+            return entry.role;
+    return ListColumnRole::Plain;
+}
+
 QList<common::DataGridColumn> chartColumns()
 {
-    const QList<QPair<QString, QString>> marked{{u"1"_s, u"D"_s}, {u"0"_s, QString()}};
-    QList<common::DataGridColumn> columns{
-        listColumn(u"Konto"_s, u"FKON_SIF"_s, 1000),
-        listColumn(u"Naziv konta"_s, u"FKON_NAZ"_s, 4000),
-        listColumn(u"Duguje"_s, u"FKON_DUG"_s, 1500, Align::Right, AmountFormat),
-        listColumn(u"Potražuje"_s, u"FKON_POT"_s, 1500, Align::Right, AmountFormat),
-        listColumn(u"Saldo"_s, u"FKON_SAL"_s, 1500, Align::Right, AmountFormat),
-        listColumn(u"Analitika"_s, u"FKON_ANA"_s, 1200),
-    };
-    // Works by position: 2 to 4 are the amounts and 5 the analytics kind. A column inserted before
-    // them shifts all of these numbers. The amounts stay hidden until computeBalances has filled
-    // them.
-    columns[2].visible = columns[3].visible = columns[4].visible = false;
-    // The kinds' names join once the register's tables exist (showAnalyticsKinds).
-    columns[5].valueItems = {{u"0"_s, QString()}};
-    for (const auto &[caption, field] :
-         {std::pair{u"KOM?"_s, u"FKON_KOM"_s}, std::pair{u"MT/PC?"_s, u"FKON_MJT"_s},
-          std::pair{u"UG/PO?"_s, u"FKON_JOB"_s}, std::pair{u"RNL?"_s, u"FKON_RNL"_s},
-          std::pair{u"DK?"_s, u"FKON_DEV"_s}, std::pair{u"KPI?"_s, u"FKON_KPI"_s}}) {
-        columns << listColumn(caption, field, 700, Align::Center);
-        // A stored "1" shows as D and a "0" as an empty cell, so only the marked accounts stand
-        // out.
-        columns.back().valueItems = marked;
-    }
-    for (const auto &[caption, field] : {std::pair{u"CIS-konto"_s, u"FKON_CISKTO"_s},
-                                         std::pair{u"CIS-naziv(DE)"_s, u"FKON_CISKTODE"_s},
-                                         std::pair{u"CID-naziv(EN)"_s, u"FKON_CISKTOEN"_s},
-                                         std::pair{u"CIS-Bilanz/GuV"_s, u"FKON_CISBILGUV"_s},
-                                         std::pair{u"CIS-Pro.Cen."_s, u"FKON_CISPROCEN"_s},
-                                         std::pair{u"CIS-K/E Komp."_s, u"FKON_CISKEKOM"_s}}) {
-        columns << listColumn(caption, field, 1400);
-        // These columns exist for every company and are merely hidden outside the group profile.
-        columns.back().visible = groupProfile();
-    }
-    columns << listColumn(u"Akt."_s, u"FKON_AKT"_s, 500, Align::Center);
-    // The flag counts the other way round from its heading: 1 marks an inactive account and shows
-    // N, 0 an active one and shows nothing.
-    columns.back().valueItems = {{u"1"_s, u"N"_s}, {u"0"_s, QString()}};
-    columns << listColumn(u"TimeStamp"_s, u"FKON_TIMESTAMP"_s, 1600);
+    QList<common::DataGridColumn> columns;
+    for (const ChartListColumn &entry : ChartListLayout)
+        columns << chartGridColumn(entry);
     return columns;
 }
 
@@ -119,7 +172,7 @@
         // "120" with three characters is drawn bold in 10 point, "1200" plain in 9 point.
         QFont font = grid.font();
         const bool synthetic =
-            isSyntheticAccount(list->valueAt(viewRow, list->fieldIndex(u"FKON_SIF"_s)).toString());
+            isSyntheticAccount(list->valueAt(viewRow, list->fieldIndex(AccountNumberField)).toString());
         font.setPointSizeF(synthetic ? 10 : 9);
         font.setBold(synthetic);
         return font;
@@ -145,9 +198,9 @@
     return {
         .spec = {.name = u"mp_e_fkon0"_s,
                  .caption = chartCaption(table),
-                 .statement = u"SELECT * FROM "_s + table + u" ORDER BY FKON_SIF"_s,
+                 .statement = u"SELECT * FROM "_s + table + u" ORDER BY "_s + AccountNumberField,
                  .table = table,
-                 .importKey = u"FKON_SIF"_s,
+                 .importKey = AccountNumberField,
                  .layoutKey = u"FKON"_s,
                  .columns = chartColumns(),
                  .heightTwips = 8200,
@@ -241,7 +294,7 @@
     if (!db)
         return;
     for (int i = 0; i < grid()->columnCount(); ++i)
-        if (grid()->column(i).dataField.compare(u"FKON_ANA"_s, Qt::CaseInsensitive) == 0) {
+        if (listColumnRole(grid()->column(i)) == ListColumnRole::AnalyticsKind) {
             common::DataGridColumn column = grid()->column(i);
             // The entries are set afresh before the kinds are appended, so a repeated call does
             // not list them twice.
@@ -275,7 +328,8 @@
     if (!db)
         return true;
     const core::Result<bool> used = accountHasTurnover(
-        *db, core::perYearTableName(u"FPGP"_s, workingYear().toInt()), list().text(u"FKON_SIF"_s));
+        *db, core::perYearTableName(u"FPGP"_s, workingYear().toInt()),
+        list().text(AccountNumberField));
     if (!used) {
         report(used.failure(), u"Stavka_Del"_s);
         return true;
@@ -323,7 +377,7 @@
     }
     QList<common::DataGridColumn> columns = grid()->columns();
     for (common::DataGridColumn &column : columns)
-        if (AmountFields.contains(column.dataField))
+        if (listColumnRole(column) == ListColumnRole::Amount)
             column.visible = true;
     grid()->setColumns(columns);
     grid()->refresh();
@@ -337,7 +391,7 @@
     // The card is called by its registered name, so this window needs no include of it; the name
     // must match the registration.
     core::EntryRegistry::instance().call(
-        {u"gk_p_akk.Form_Init"_s, {1, list().text(u"FKON_SIF"_s), QString()}});
+        {u"gk_p_akk.Form_Init"_s, {1, list().text(AccountNumberField), QString()}});
 }
 
 void mp_e_fkon0::importPublishedChart()
